The test for failed record writes checks that a rejected value is reported once, but only for a single Pay record. Cover a second record failing in the same run: its loss must also be reported, once and under its own id, so that losses are not silently swallowed.

The test writes the text "no date" twice into column 2 of Pay 3 through the handle `pay`. It then counts the log lines that start with "Not saved|", expects exactly 1, and looks for the message naming "Pay 3". The comment beside the second write says that a failure is reported once per record. With only one record in play, however, the test cannot tell "once per record" from "once per program run".

That difference matters to the user. `RecordHandle` keeps its `failureReported_` flag as a member, so each handle should report its own first failure. If the flag ever became shared, for example a static, the first bad value would silence the message for every later record, and the present checks would still see one line about Pay 3 and pass. I want the test to fail in that case.

I extend this test instead of writing a new one, because the two failures have to happen in the same process and go to the same log. A second row, Pay 4, gets its own handle and the same rejected text twice. The handle then writes 9.5 to column 4, and the row is read back as "2024-02-02 9.5". This shows that the rejected date left the stored one alone and that the second handle stays usable after its failure. The new row goes in while `pay` is still alive, which should be fine because both work in the same process on the same file.

The expected count rises from 1 to 2, and that is not a weaker check. Both "Pay 3" and "Pay 4" must appear in a message of their own, so a total of 2 leaves exactly one message for each. With a shared flag the log would hold one line, and both the count and the search for "Pay 4" would fail. If the second handle repeated its message, the count would be 3. I also print the log when the count is wrong, since a bare number would not show which record is missing or repeated.

@@ -405,6 +405,14 @@
     text.bstrVal = SysAllocString(L"no date");
     pay.Write(2, text); // a text that is no date does not fit the column
     pay.Write(2, text); // reported once per record
+    // Another record's loss is reported too, whatever was reported before it.
+    ASSERT_TRUE(Run(L"insert into Pay values (4, 1, \"2024-02-02\", 0, 0, FALSE)"));
+    PayHandle other(database_.get(), 4);
+    other.Write(2, text);
+    other.Write(2, text); // and once as well
+    other.Write(4, Real(9.5));
+    EXPECT_EQ(Query("select pay_date || ' ' || amount from Pay where id_pay = 4"),
+              "2024-02-02 9.5");
     SysFreeString(text.bstrVal);
     pay.Write(4, Real(8.5)); // later writes that succeed still succeed
     EXPECT_EQ(Query("select pay_date || ' ' || amount from Pay where id_pay = 3"),
@@ -416,10 +424,12 @@
         all += line;
         lines += line.rfind("Not saved|", 0) == 0;
     }
-    EXPECT_EQ(lines, 1);
-    EXPECT_NE(all.find("Not saved|The field \"pay_date\" of Pay 3 was not saved"),
-              std::string::npos)
-        << all;
+    EXPECT_EQ(lines, 2) << all; // one for each of the two records
+    for (const char* record : {"Pay 3", "Pay 4"}) {
+        const std::string message =
+            std::string("Not saved|The field \"pay_date\" of ") + record + " was not saved";
+        EXPECT_NE(all.find(message), std::string::npos) << message << " in " << all;
+    }
 }
 
 TEST_F(Handle, WritesOnAFullDiskAreReported) {
